Some logger settings tests can pass even when the logger does not do what they check. In the filter test, the last answer, for a Fail event under the out-of-range filter 9, is compared with a variable that already holds the expected 1 from an earlier question, so a call that writes nothing goes unnoticed. Three tests also ignore whether setting the registry root succeeded, and the results folder test does not show that refused calls create nothing. Each filter answer should come from its own call, and these steps should be verified, so that a regression makes the tests fail.

The clearest fault is in the filter test. It declares a single `LONG filtered = -1` and passes its address to `IsEventFiltered` again and again. The start value of -1 protects only the first question, because from then on the variable holds whatever the previous call left there. A check made with it proves something only when the expected value differs from the value already stored.

Most of the sequence happens to alternate. The Info event under the default filter expects 0, the Info event under `rfEnableErrorsOnly` expects 1, and the Fail event expects 0 again. The type "Replay" with status 7 then expects 1. The next answer that is compared is the Fail event under filter 9, which also expects 1. The only `IsEventFiltered` call in between passes a null pointer and cannot touch the variable.

Suppose `IsEventFiltered` returns `S_OK` for an unknown filter value but forgets to write its result. Under the present lines `filtered` still holds 1 from the "Replay" question, so `EXPECT_EQ(1, filtered)` passes although the logger gave no answer. If each question starts from a fresh -1, the same defect compares 1 with -1 and the test fails. That matters here because an out-of-range value is exactly where a forgotten branch is likely.

I could simply reset `filtered` to -1 before that one call. That would repair today's case, but the next person to insert a question could reintroduce the problem without noticing. The file already has a better pattern in `Disabled`, which owns its out-parameter, checks for `S_OK` and returns the answer. A `Filtered` helper of the same shape, with the status as an extra argument, makes a stale answer impossible for every successful question, and each check then fits on one line.

The calls that expect `E_INVALIDARG` cannot go through that helper, because it insists on `S_OK`. They keep calling `IsEventFiltered` directly, with a separate variable named `refused`. I do not compare that variable afterwards: whether a refused call leaves its out-parameter alone is not something the test states today, and I do not want to pin it by accident.

The second weakness is that the result of `SetRegistryRoot` is dropped in three tests. It hurts most in the results folder test. That test expects `E_FAIL` from `put_ReportPath` once without a root and once with a root that has no "Directory" value. If `SetRegistryRoot` fails and stores nothing, the second `put_ReportPath` still returns `E_FAIL`, only for the first reason again, and `Results().Path()` is still empty. Both checks therefore pass at that point, and the cause shows up only later, when a "Directory" value is expected to work. With `EXPECT_EQ(S_OK, ...)` around the call, the failure is reported at the step that caused it.

Expecting `S_OK` is safe in all three places. The settings object behind the logger reads the root through a function that returns void, so a missing or overlong value has no way to become an error, and the method probably returns `S_OK` unconditionally. For the test with values that are too long, this is worth stating explicitly: a 64-character value ends the list of types, but it does not make the call fail. The comment there that says the result is not checked has to go, since it would no longer be true.

In the same results folder test, the comment promises that both refusals store nothing, but the path is examined only once, after the second one. I want it examined after each. I also want the file system examined: after the two refusals there must be no "Icons" folder, and after the "." setting there must be no "Report" folder yet. The later `is_directory` checks then show that the successful `put_ReportPath` call made the folder, and not some earlier step. A refused call has no stored path to create anything in, so these expectations agree with what the test already asserts.

The same before-and-after idea suits the other two tests. In the test with the long values, the 63-character type should be disabled before the root is set and enabled afterwards. In the filter test, "User" with `kovInfo` should give 1 before the root is set, because no type is enabled yet, and 0 once the root is in place with the default filter. The change from 1 to 0 then depends on the registry root alone.

The comment about types that are not enabled says they are filtered whatever their status, yet only status 7 is tried. Since the test establishes that such a type is answered before the status is looked at, -1 and `kovFail` must give 1 as well. `kovFail` is the interesting one, because under `rfEnableErrorsOnly` the same status gives 0 for "User", so the type alone has to account for the difference.

After the check under filter 9, I put `rfEnableErrorsOnly` back, read it with `get_Filter`, and ask about the Fail and Info events once more. The expected answers are 0 and 1, the same as the first time this filter was in force. This shows that the 1 for the Fail event came from the stored value 9, and that an odd value does not leave the logger stuck. It relies only on answers the test has already established.

None of this touches the logger, and no existing expectation is dropped or loosened. The points worth guarding are that every successful filter question starts from -1, that all three root changes are checked for `S_OK`, and that the folder checks have a known state before them. The new expectations follow from behaviour the tests already describe, so I expect them to hold with the logger as it stands.

@@ -19,6 +19,16 @@
     LONG disabled = -1;
     EXPECT_EQ(S_OK, logger->IsEventTypeDisabled(Bstr(type).Get(), &disabled));
     return disabled;
+}
+
+// Returns the logger's answer for one event type and status and also checks that the call
+// succeeded. Every question has an out-parameter of its own that starts at -1, so the answer to an
+// earlier question cannot pass for the answer to this one.
+LONG Filtered(CAnnalistImp* logger, const char* type, LONG status)
+{
+    LONG filtered = -1;
+    EXPECT_EQ(S_OK, logger->IsEventFiltered(Bstr(type).Get(), status, &filtered));
+    return filtered;
 }
 
 } // namespace
@@ -73,8 +83,10 @@
     settings.SetText("Eve3", "Replay");
     settings.SetText("IterDir", std::string(64, 'r'));
     auto logger = test::CreateTestLogger();
-    // The result is not checked here; only the effects below are asserted.
-    logger->SetRegistryRoot(CBstrString(settings.Root().c_str()).Get());
+    // Before the root is set, the type in Eve1 is disabled too.
+    EXPECT_EQ(1, Disabled(logger.Get(), std::string(63, 'a').c_str()));
+    // Values that are too long do not make the call fail.
+    EXPECT_EQ(S_OK, logger->SetRegistryRoot(CBstrString(settings.Root().c_str()).Get()));
     EXPECT_EQ(0, Disabled(logger.Get(), std::string(63, 'a').c_str()));
     EXPECT_EQ(1, Disabled(logger.Get(), std::string(64, 'b').c_str()));
     EXPECT_EQ(1, Disabled(logger.Get(), "Replay"));
@@ -90,9 +102,13 @@
 
     // No registry root, then a root without "Directory": refused, nothing stored.
     EXPECT_EQ(E_FAIL, logger->put_ReportPath(path.Get()));
-    logger->SetRegistryRoot(CBstrString(settings.Root().c_str()).Get());
+    EXPECT_TRUE(logger->Results().Path().IsEmpty());
+    // The root itself is accepted, so the second refusal is due to the missing "Directory".
+    EXPECT_EQ(S_OK, logger->SetRegistryRoot(CBstrString(settings.Root().c_str()).Get()));
     EXPECT_EQ(E_FAIL, logger->put_ReportPath(path.Get()));
     EXPECT_TRUE(logger->Results().Path().IsEmpty());
+    // The refused calls have created nothing in the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Icons"));
 
     // A "Directory" of "." keeps the given path unchanged and creates an Icons folder directly
     // inside it.
@@ -100,6 +116,8 @@
     EXPECT_EQ(S_OK, logger->put_ReportPath(path.Get()));
     EXPECT_TRUE(logger->Results().Path() == path);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Icons"));
+    // The subfolder of the next step is not there yet.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Report"));
 
     // Any other "Directory" value is joined onto the given path as a subfolder, and Icons is
     // created under that subfolder.
@@ -114,7 +132,9 @@
     test::CTestSettings settings;
     settings.SetEventTypes({"User"});
     auto logger = test::CreateTestLogger();
-    logger->SetRegistryRoot(CBstrString(settings.Root().c_str()).Get());
+    // Without a registry root no type is enabled, so "User" is filtered under the default filter.
+    EXPECT_EQ(1, Filtered(logger.Get(), "User", kovInfo));
+    EXPECT_EQ(S_OK, logger->SetRegistryRoot(CBstrString(settings.Root().c_str()).Get()));
 
     // The filter is seeded with rfDisableAll so that reading back rfEnableAll shows the default
     // set by the logger.
@@ -123,23 +143,22 @@
     EXPECT_EQ(rfEnableAll, filter);
     EXPECT_EQ(E_POINTER, logger->get_Filter(nullptr));
 
-    LONG filtered = -1;
-    EXPECT_EQ(S_OK, logger->IsEventFiltered(Bstr("User").Get(), kovInfo, &filtered));
-    EXPECT_EQ(0, filtered);
+    EXPECT_EQ(0, Filtered(logger.Get(), "User", kovInfo));
     // Under errors-only, an Info event of an enabled type becomes filtered while a Fail event
     // still passes.
     EXPECT_EQ(S_OK, logger->put_Filter(rfEnableErrorsOnly));
-    EXPECT_EQ(S_OK, logger->IsEventFiltered(Bstr("User").Get(), kovInfo, &filtered));
-    EXPECT_EQ(1, filtered);
-    EXPECT_EQ(S_OK, logger->IsEventFiltered(Bstr("User").Get(), kovFail, &filtered));
-    EXPECT_EQ(0, filtered);
-    // Statuses 7 and -1 are rejected with E_INVALIDARG for an enabled type; the next check shows
+    EXPECT_EQ(1, Filtered(logger.Get(), "User", kovInfo));
+    EXPECT_EQ(0, Filtered(logger.Get(), "User", kovFail));
+    // Statuses 7 and -1 are rejected with E_INVALIDARG for an enabled type; the next checks show
     // that a disabled type is answered before any status check.
-    EXPECT_EQ(E_INVALIDARG, logger->IsEventFiltered(Bstr("User").Get(), 7, &filtered));
-    EXPECT_EQ(E_INVALIDARG, logger->IsEventFiltered(Bstr("User").Get(), -1, &filtered));
-    // A type that is not enabled is filtered whatever its status.
-    EXPECT_EQ(S_OK, logger->IsEventFiltered(Bstr("Replay").Get(), 7, &filtered));
-    EXPECT_EQ(1, filtered);
+    LONG refused = -1;
+    EXPECT_EQ(E_INVALIDARG, logger->IsEventFiltered(Bstr("User").Get(), 7, &refused));
+    EXPECT_EQ(E_INVALIDARG, logger->IsEventFiltered(Bstr("User").Get(), -1, &refused));
+    // A type that is not enabled is filtered whatever its status, also with the Fail status that
+    // passes for "User".
+    EXPECT_EQ(1, Filtered(logger.Get(), "Replay", 7));
+    EXPECT_EQ(1, Filtered(logger.Get(), "Replay", -1));
+    EXPECT_EQ(1, Filtered(logger.Get(), "Replay", kovFail));
     EXPECT_EQ(E_POINTER, logger->IsEventFiltered(Bstr("User").Get(), kovFail, nullptr));
 
     // The out-of-range value 9 is stored and returned unchanged, and under it even a Fail event is
@@ -147,8 +166,15 @@
     EXPECT_EQ(S_OK, logger->put_Filter(static_cast<tagReportFilter>(9)));
     EXPECT_EQ(S_OK, logger->get_Filter(&filter));
     EXPECT_EQ(9, static_cast<int>(filter));
-    EXPECT_EQ(S_OK, logger->IsEventFiltered(Bstr("User").Get(), kovFail, &filtered));
-    EXPECT_EQ(1, filtered);
+    EXPECT_EQ(1, Filtered(logger.Get(), "User", kovFail));
+
+    // With errors-only back in place the Fail event passes again, so the answer above came from
+    // the value 9.
+    EXPECT_EQ(S_OK, logger->put_Filter(rfEnableErrorsOnly));
+    EXPECT_EQ(S_OK, logger->get_Filter(&filter));
+    EXPECT_EQ(rfEnableErrorsOnly, filter);
+    EXPECT_EQ(0, Filtered(logger.Get(), "User", kovFail));
+    EXPECT_EQ(1, Filtered(logger.Get(), "User", kovInfo));
 }
 
 TEST(LoggerSettings, ProductLevelComesFromTheEnvironment)
